Four of the routine tests repeat the same set-up by hand: a fresh world, an object named "o" and an Owner on it. The test for routines that stop with their owner builds the same thing in its own way. It also steers its two scenarios with a bool that is tested three times, and only one of its three checks says which scenario failed. Please have these tests share one set-up, and make the two stop scenarios readable as named cases, with the name reported for any failing check. Every existing check and its expected value should stay.

Four tests open with a TestWorld and then the chain w->createObject("o")->addComponent<Owner>(), because a routine needs a component to own it. StopWhenTheOwnerIsDeactivatedOrDestroyed needs the same three things, but it splits the chain to keep the object in o. None of these tests is about how an owner is made, so the repeated lines are noise before the part that matters. A change to that set-up would also have to be made five times.

The stop test has a second problem. It loops over a bool named destroy and asks about it in an if, in an else, and again in a separate if (!destroy) that reactivates the object. The deactivated scenario is therefore spread over two statements that have to be read together. The bool is then turned back into the text "destroyed" or "deactivated", but only for the log.size() check. The two h.running() checks carry no label.

For the set-up I derive a small struct, OwnerWorld, from TestWorld and give it two members, object and owner. The TestWorld base is constructed before the members, so world is ready when object is initialised, and owner is declared after object because it depends on it. Deriving keeps *w, w-> and w.frames(1) working exactly as the tests already use them. Only the declaration and the startRoutine call change in each test, where owner becomes w.owner.

A free function that returns an Owner* would also remove the long chain. Each test would still declare a world and then an owner, though, and the stop test would have to go back from the owner to its object. A gtest fixture does not fit well either: the bounded-wait test and the stop test both build a fresh world for each case inside a loop, while a fixture gives one world per test. A struct can be declared wherever a world is declared today, including inside those loops.

For the stop scenarios I use a table of named cases, which is the form the bounded-wait test already has with its what field and SCOPED_TRACE(c.what). Each case holds a name and a function pointer, end, that takes the OwnerWorld. The lambdas capture nothing, so they convert to plain function pointers. The deactivated case calls setActive(false) and then setActive(true) in one body, with the remark that coming back does not revive the routine. The destroyed case passes w.object to destroy. The deactivated case stays first, as it is today with false before true.

Take the destroyed scenario and suppose the routine wrongly survived. Today the log.size() failure would end in "destroyed", but a failure of EXPECT_FALSE(h.running()) would give no hint of whether destroy was true or false. With the table, both failures carry the trace "destroyed", and so would a failure of EXPECT_TRUE(h.running()) before the owner is ended. When everything works, the log holds one entry in both scenarios, before and after the change. In the same way, the first test still sees exactly "start@0" right after startRoutine, since the routine starts in a fresh world as before.

Some details need care. After the destroyed case has run, object and owner in that OwnerWorld must not be used again, because the object is probably freed once frames run. The remaining statements touch only w.seconds(1), the log and the handle, so this holds. In the time-scale test the owner is still created before setTimeScale(0), because it is now created together with the world. The steps counter and the done flag are still passed to the lambdas as parameters, so the references kept by the coroutine frames remain valid.

No new behaviour needs pinning down, since the tests themselves are what changes. What matters is that no check is lost: the stop test keeps its running check before the end, its log size of 1u after one second and its final not-running check, for both cases. The only visible difference is in failure output, where the scenario name now comes from the scoped trace instead of a streamed message.

@@ -22,11 +22,17 @@
     log.push_back("resumed@" + std::to_string(w.frameCount()));
 }
 
+// A fresh world with one active object in it, whose Owner the test starts its routines on. Both
+// pointers are good until the test destroys the object.
+struct OwnerWorld : TestWorld {
+    GameObject* object = world->createObject("o");
+    Owner* owner = object->addComponent<Owner>();
+};
+
 TEST(Routines, RunAtOnceThenResumeWhenTheWaitIsOver) {
-    TestWorld w;
-    auto* owner = w->createObject("o")->addComponent<Owner>();
+    OwnerWorld w;
     std::vector<std::string> log;
-    owner->startRoutine(countAfter(log, *w, 1.0));
+    w.owner->startRoutine(countAfter(log, *w, 1.0));
     EXPECT_EQ(log, (std::vector<std::string>{"start@0"}));
     // A test frame lasts 1/60 of a second, so after 59 frames the one-second wait is still open
     // and the 60th ends it.
@@ -57,11 +63,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestWorld w;
-        auto* owner = w->createObject("o")->addComponent<Owner>();
+        OwnerWorld w;
         bool ready = c.readyAfterFrames == 0;
         long long resumedAt = -1;
-        owner->startRoutine(waitBounded(resumedAt, *w, ready));
+        w.owner->startRoutine(waitBounded(resumedAt, *w, ready));
         // The flag is set before the frame runs, so readiness at 10 is noticed on frame 10 itself.
         // The loop ends once the routine has resumed, or after 100 frames if it never does.
         for (int f = 1; f <= 100 && resumedAt < 0; ++f) {
@@ -73,12 +78,11 @@
 }
 
 TEST(Routines, NextFrameWaitsForALaterFrame) {
-    TestWorld w;
-    auto* owner = w->createObject("o")->addComponent<Owner>();
+    OwnerWorld w;
     int steps = 0;
     // The counter is passed as a parameter, which the coroutine's frame keeps. A capture would
     // live in the temporary lambda, which is gone by the time the routine resumes.
-    owner->startRoutine([](int& s) -> Routine {
+    w.owner->startRoutine([](int& s) -> Routine {
         ++s;
         co_await nextFrame();
         ++s;
@@ -93,32 +97,39 @@
 }
 
 TEST(Routines, StopWhenTheOwnerIsDeactivatedOrDestroyed) {
-    for (bool destroy : {false, true}) {
-        TestWorld w;
-        auto* o = w->createObject("o");
-        auto* owner = o->addComponent<Owner>();
+    const struct {
+        const char* what;
+        void (*end)(OwnerWorld& w);
+    } cases[] = {
+        {"deactivated",
+         [](OwnerWorld& w) {
+             w.object->setActive(false);
+             w.object->setActive(true);  // coming back does not revive it
+         }},
+        {"destroyed", [](OwnerWorld& w) { w->destroy(w.object); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnerWorld w;
         std::vector<std::string> log;
-        auto h = owner->startRoutine(countAfter(log, *w, 0.5));
+        auto h = w.owner->startRoutine(countAfter(log, *w, 0.5));
         EXPECT_TRUE(h.running());
-        if (destroy) w->destroy(o);
-        else o->setActive(false);
-        if (!destroy) o->setActive(true);  // coming back does not revive it
+        c.end(w);
         // One second is well past the half-second wait, so a routine that was still alive would
         // have logged its second line.
         w.seconds(1);
-        EXPECT_EQ(log.size(), 1u) << (destroy ? "destroyed" : "deactivated");
+        EXPECT_EQ(log.size(), 1u);
         EXPECT_FALSE(h.running());
     }
 }
 
 TEST(Routines, RealTimeWaitsIgnoreTheTimeScale) {
-    TestWorld w;
-    auto* owner = w->createObject("o")->addComponent<Owner>();
+    OwnerWorld w;
     // With the scale at zero, game time stands still and an ordinary wait would not end; only real
     // time can finish this one.
     w->setTimeScale(0);
     bool done = false;
-    owner->startRoutine([](bool& d) -> Routine {
+    w.owner->startRoutine([](bool& d) -> Routine {
         co_await waitRealSeconds(0.5);
         d = true;
     }(done));
